The recording system in the frame order tests is registered for every test, although only the phase-order test compares its events. The test about objects made mid-frame therefore has to take the system out and put it back so that the fixture's teardown still works. That test also rewrites the recorded events before comparing them, because its frame mark is not stored in the form the cases expect, and it spells out the same expected list twice. Please simplify this so each test sets up only what it needs. Every existing check and test name must stay.

The root of the awkwardness is who owns the registration of `RecordingSystem`. `FrameOrderTest` holds the system as a member, adds it to the runtime in `SetUp` and takes it out in `TearDown`. Every test built on the fixture therefore runs with the system registered, whether or not it cares about the `system:` events.

The test about new objects does not want those events, because they would mix with its expected lists. It calls `Runtime::RemoveSystem(system)` before its loop and `Runtime::AddSystem(system)` after it, and a comment explains that the second call is there only because `TearDown` expects to remove the system. The test is undoing its fixture and then restoring it, and anyone who inserts an early return between the two calls breaks an assumption held in another function.

I want the registration to follow the lifetime of the object instead. `RecordingSystem` can add itself to the runtime in its constructor and remove itself in its destructor, and the phase-order test can declare one as a local variable. The fixture then has nothing of its own to do and becomes an empty class derived from `CoreTest`. I keep the name `FrameOrderTest` so that the full test names, and any filter that uses them, stay valid.

I considered two fixtures, one with the system and one without. That would move some tests to a new suite name and keep the paired `SetUp` and `TearDown` code for the sake of a single user. A small guard object around the remove and add calls would be safer than the present code, but it would still switch off something that the test never asked for. Tying registration to the object's lifetime solves both problems with less code.

The order of events around a test has to stay as it is. Today the system is added after `CoreTest::SetUp()`, because the base class resets the runtime there, and it is removed before `CoreTest::TearDown()`. A local variable in the test body gives the same order, since googletest runs the body after `SetUp` and the local is destroyed when the body ends, before `TearDown`. The declaration should be the first statement of the test, so that the system is present from the first `Runtime::Step()` as it is now.

Copying needs a thought, because the runtime keeps a reference to the system and the caller has to keep it alive until it is removed. An implicit copy would not run the registering constructor, yet its destructor would still ask the runtime to remove it. Nothing needs to copy the system, so I delete the copy constructor and the copy assignment. Registering `*this` from a constructor is harmless here, because no frame runs until the constructor has returned.

The second complication is the frame mark. The loop calls `Record("", "|")`, which joins an empty label and the mark into `":|"`, so the test builds a second vector, `seen`, only to turn that string back into `"|"`. `Events()` returns a reference to the event list, so the test can push `"|"` straight into it. The list then already has the form that the cases use, and it can be compared with `test.events` directly.

Take the case made in Update. Under the present lines the raw list is `new:Awake`, `new:OnEnable`, `:|`, `new:Start`, `new:FixedUpdate`, `new:Update`, `new:LateUpdate`, `:|`, and the comparison passes only after both `:|` entries are rewritten. With the mark pushed directly, the raw list holds `|` in those two positions and equals the expected list without a rewrite. In the phase-order test, the local system still records entries such as `system:ReadInput`, because its overrides do not change.

The cases for Update and LateUpdate also carry identical lists of eight strings. That equality is the point of the comment above them: an object made in either phase has missed both chances for `Start` and waits for the next frame. One named list used by both cases states this directly, and a later change to the rule then has one place to update. The two cases stay separate entries with their own names, so `SCOPED_TRACE` still tells which one failed. The FixedUpdate case differs, so it keeps its own list.

No new test is needed, because the existing checks already pin down what matters. The phase-order test fails if the system is not registered while it runs, and the new-object test fails if the system leaks into it, since `system:` entries would then appear in the compared list. The validate-mode test will run without the recording system. That should not affect it, because it expects an abort caused by an open creation batch, which has nothing to do with a system that only records.

@@ -24,8 +24,16 @@
 
 using ::testing::ElementsAre;
 
+// Records the phases a system is called in. It is part of the frame loop for as long as it lives,
+// so a test that wants these events declares one and the others never see them.
 class RecordingSystem : public EngineSystem {
 public:
+    RecordingSystem() { Runtime::AddSystem(*this); }
+    ~RecordingSystem() override { Runtime::RemoveSystem(*this); }
+    // The runtime refers to this very object, so it is not copied.
+    RecordingSystem(const RecordingSystem&) = delete;
+    RecordingSystem& operator=(const RecordingSystem&) = delete;
+
     void ReadInput() override { Record("system", "ReadInput"); }
     void SimulatePhysics() override { Record("system", "SimulatePhysics"); }
     void ReportContacts() override { Record("system", "ReportContacts"); }
@@ -45,23 +53,11 @@
 // Carries the routines without adding events of its own to the list.
 class Host : public Component {};
 
-class FrameOrderTest : public CoreTest {
-protected:
-    void SetUp() override {
-        // The base class resets the runtime, so the system is added after that.
-        CoreTest::SetUp();
-        Runtime::AddSystem(system);
-    }
-    void TearDown() override {
-        // The system is a member of the fixture, so it has to leave the runtime before the fixture
-        // is destroyed.
-        Runtime::RemoveSystem(system);
-        CoreTest::TearDown();
-    }
-    RecordingSystem system;
-};
+class FrameOrderTest : public CoreTest {};
 
 TEST_F(FrameOrderTest, EveryPhaseRunsInItsPlace) {
+    // Takes part in every frame of this test and leaves the runtime when the test body ends.
+    RecordingSystem system;
     SceneManager::AddScene({"Start", nullptr});
     // Scenes are loaded by their position, counted from 0, so this one is loaded with index 1
     // below.
@@ -130,22 +126,19 @@
     // Start is given at two points of a frame: before the physics steps and again before Update.
     // An object made in Update or LateUpdate has missed both and waits for the next frame, while
     // one made in FixedUpdate still gets the second.
+    const std::vector<std::string> startsNextFrame = {
+        "new:Awake",       "new:OnEnable", "|",              "new:Start",
+        "new:FixedUpdate", "new:Update",   "new:LateUpdate", "|",
+    };
     const Case cases[] = {
-        {"made in Update",
-         Spawner::Moment::Update,
-         {"new:Awake", "new:OnEnable", "|", "new:Start", "new:FixedUpdate", "new:Update", "new:LateUpdate", "|"}},
-        {"made in LateUpdate",
-         Spawner::Moment::LateUpdate,
-         {"new:Awake", "new:OnEnable", "|", "new:Start", "new:FixedUpdate", "new:Update", "new:LateUpdate", "|"}},
+        {"made in Update", Spawner::Moment::Update, startsNextFrame},
+        {"made in LateUpdate", Spawner::Moment::LateUpdate, startsNextFrame},
         // Made during the physics steps: Start right after them, FixedUpdate from the next step.
         {"made in FixedUpdate",
          Spawner::Moment::FixedUpdate,
          {"new:Awake", "new:OnEnable", "new:Start", "new:Update", "new:LateUpdate", "|", "new:FixedUpdate",
           "new:Update", "new:LateUpdate", "|"}},
     };
-    // The system's events would mix with the expected lists, so it is taken out for this test and
-    // put back at the end, where TearDown expects to remove it.
-    Runtime::RemoveSystem(system);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         Runtime::Reset();
@@ -158,17 +151,11 @@
         Events().clear();
         for (int frame = 0; frame < 2; ++frame) {
             Runtime::Step(Time::FixedDeltaTime());
-            Record("", "|");
+            // Added directly, since Record would put a label and a colon before the mark.
+            Events().push_back("|");
         }
-        std::vector<std::string> seen;
-        for (const std::string& event : Events()) {
-            // Recording with an empty label stores ":|", which is turned back into the plain frame
-            // mark used in the cases.
-            seen.push_back(event == ":|" ? "|" : event);
-        }
-        EXPECT_EQ(seen, test.events);
+        EXPECT_EQ(Events(), test.events);
     }
-    Runtime::AddSystem(system);
 }
 
 TEST_F(FrameOrderTest, ValidateModeStopsARunWhoseStructuresAreBroken) {
